The several-threads test for the main thread's posted tasks uses tasks that all succeed. No test covers a task that throws while other threads are still posting. That is when a wake is easiest to lose: the failure ends the pass, and a post behind waiting tasks asks for no wake of its own.

Please cover that case with a main thread that runs tasks only when woken. Every task should still run, each thread's in its order, and every failure should reach the main thread. A lost wake must fail the test rather than hang it. The existing several-threads checks must stay as strict as they are.

The several-threads test simulates a window system. Four threads post 2000 tasks each, `wake` counts pending wakes under `wakeMutex`, and the main loop sleeps on `woken` until at least one wake is pending. Then it resets the count and calls `tasks.RunAll(wake)`. That is a good model of a main thread that does nothing unless it is woken. Its tasks, however, only append to `ranByThread` and increment `ran`, so no pass there is ever cut short by an exception.

The untested combination matters because of the contract of `PostedTasks`. `Post` returns true only when the caller has to wake the main thread, and false when tasks were waiting already, on the assumption that their wake is on its way or that they are being run. A throwing task breaks the second half of that assumption: `RunAll` leaves through the exception and nobody is running the queue any more. `RunAll` therefore promises to call `wake` before the exception goes on to its caller.

A concrete interleaving shows how much depends on that promise. Suppose one thread posts its task 10 to an empty queue, then tasks 11 and 12 behind it. The first `Post` returns true and the other two return false. The main thread consumes the single wake, so the pending count is 0, and task 10 throws. If `RunAll` wakes again, the count becomes 1 and the next pass starts with task 11. If it does not, the count stays 0, and each further `Post` finds tasks waiting and returns false, so the queue is stuck for good.

The present loop cannot host such a case as it stands. It calls `RunAll` with no `try` around it, so the first exception would leave the test body while `posters` still holds joinable threads, and destroying those calls `std::terminate`. A throwing case needs a loop that survives a failure and carries on waiting, as a real main loop probably does in one form or another.

I could copy the whole harness into a second test and add a `catch` there. That would duplicate the mutex, the condition variable, the pending count, the time limit and the rule that a true result from `Post` must be followed by a wake. These are the parts where a small slip turns a test into one that hangs or passes for the wrong reason. I prefer to state them once, in a small class called `WokenMainThread`, and let both tests use it.

The class owns a `PostedTasks` and offers three operations. `Post` may be called from any thread and wakes when the queue asks for it. `RunUntil` plays the main thread until a counter reaches a given number. `Failures` says how many passes ended in a `std::runtime_error`. The wake itself is private, so a test cannot forget it or add a spare one that would hide a lost wake.

I also considered making some tasks throw in the existing test instead of adding a second one. That would blur what a failure means: a stall could then come from plain posting or from the exception path. With two tests, the first still covers plain posting from several threads, and the second adds only the exceptions, so the failing test's name already narrows the search.

`RunUntil` keeps the waiting logic of the present loop: the 30-second limit, the predicate on the pending count, the reset to 0 and the unlock before the tasks run. The unlock is essential, because `RunAll` may call back into `Wake`, which takes the same mutex. On a timeout it returns false instead of setting `stalled`, and the test joins its posters before asserting, so a stall is still reported with the number of tasks that ran. `Wake` now notifies while it holds the lock, where `wake` notifies after releasing it; the waiting predicate makes both orders correct.

Moving the loop into a class with a `catch` could weaken the existing test, since a stray `std::runtime_error` would be counted rather than escape. I close that by expecting `Failures()` to be 0 there. I catch only `std::runtime_error`, the type the new tasks throw, so any other exception still leaves the loop instead of being quietly absorbed.

In the new test every task records itself before it may throw. For `i` equal to 0, the task appends 0 to its thread's list, increments `ran` and then throws; for `i` equal to 1 it does the first two steps and returns. In the present test both values only append and count. Recording first means `ran` counts every task that was started, whether or not it failed, and reaches 8000 when none is lost. The order check can then demand the complete sequence from 0 to 1999 for each thread.

The failure count follows from the same numbers. With `kFailEvery` at 10, each thread fails at 0, 10, 20 and so on up to 1990, which is 200 failures, so four threads give 800. Each exception ends exactly one pass and is caught before `RunUntil` looks at `ran` again, so the last failure is counted even when it belongs to the very last task. A `RunAll` that swallowed an exception would leave the count short, and one that dropped the tasks behind a failure would leave `ran` short.

One case stays deliberately open: a task that throws with nothing behind it. Whether `RunAll` wakes then makes no difference to correctness, because an extra wake merely runs an empty queue, and the next `Post` finds the queue empty and asks for a wake itself. The test accepts either behaviour, as it does not count wakes. The exact interleaving varies from run to run, but none of the assertions depends on it.

Thread safety follows the existing pattern. `ranByThread`, `ran` and the failure count are touched only by the thread that runs the tests, while the pending count is guarded by the mutex. The posters are joined before the helper goes out of scope, so none of them can call `Wake` on a destroyed object. The helper takes a `std::function` and moves it into the queue, so the test includes `<functional>` and `<utility>` directly. Nothing in `PostedTasks` itself has to change.

@@ -4,10 +4,12 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <mutex>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/PostedTasks.h"
@@ -15,6 +17,50 @@
 namespace {
 
 using platform::PostedTasks;
+
+// A main thread that runs its tasks only when it is woken, as the window systems do. Any thread
+// may post; the thread that runs the test plays the main thread.
+class WokenMainThread {
+ public:
+  void Post(std::function<void()> task) {
+    if (tasks_.Post(std::move(task))) Wake();
+  }
+
+  // Runs the tasks, wake by wake, until `ran`, which they count up, reaches `count`. A failure
+  // ends its pass only and is counted. False when no wake comes for the tasks left.
+  bool RunUntil(const int& ran, int count) {
+    while (ran < count) {
+      std::unique_lock lock(mutex_);
+      // Only a lost wake leaves tasks waiting here for long; the limit keeps that from hanging.
+      if (!woken_.wait_for(lock, std::chrono::seconds(30), [&] { return pendingWakes_ > 0; })) {
+        return false;
+      }
+      pendingWakes_ = 0;
+      lock.unlock();
+      try {
+        tasks_.RunAll([&] { Wake(); });
+      } catch (const std::runtime_error&) {
+        ++failures_;
+      }
+    }
+    return true;
+  }
+
+  int Failures() const { return failures_; }
+
+ private:
+  void Wake() {
+    std::lock_guard lock(mutex_);
+    ++pendingWakes_;
+    woken_.notify_one();
+  }
+
+  PostedTasks tasks_;
+  std::mutex mutex_;
+  std::condition_variable woken_;
+  int pendingWakes_ = 0;
+  int failures_ = 0;
+};
 
 TEST(PostedTasks, RunInTheOrderPostedAndOnlyTheFirstOfABatchAsksForAWake) {
   PostedTasks tasks;
@@ -81,18 +127,7 @@
 TEST(PostedTasks, PostsFromOtherThreadsAreNeverLeftWithoutAWake) {
   constexpr int kThreads = 4;
   constexpr int kTasksEach = 2000;
-  PostedTasks tasks;
-
-  std::mutex wakeMutex;
-  std::condition_variable woken;
-  int pendingWakes = 0;
-  const auto wake = [&] {
-    {
-      std::lock_guard lock(wakeMutex);
-      ++pendingWakes;
-    }
-    woken.notify_one();
-  };
+  WokenMainThread mainThread;
 
   // Touched by the tasks only, so on the main thread alone.
   std::vector<std::vector<int>> ranByThread(kThreads);
@@ -102,30 +137,52 @@
   for (int t = 0; t < kThreads; ++t) {
     posters.emplace_back([&, t] {
       for (int i = 0; i < kTasksEach; ++i) {
-        const bool needsWake = tasks.Post([&ranByThread, &ran, t, i] {
+        mainThread.Post([&ranByThread, &ran, t, i] {
           ranByThread[t].push_back(i);
           ++ran;
         });
-        if (needsWake) wake();
       }
     });
   }
 
-  bool stalled = false;
-  while (ran < kThreads * kTasksEach) {
-    std::unique_lock lock(wakeMutex);
-    // Only a lost wake leaves tasks waiting here for long; the limit keeps that from hanging.
-    if (!woken.wait_for(lock, std::chrono::seconds(30), [&] { return pendingWakes > 0; })) {
-      stalled = true;
-      break;
-    }
-    pendingWakes = 0;
-    lock.unlock();
-    tasks.RunAll(wake);
-  }
+  const bool finished = mainThread.RunUntil(ran, kThreads * kTasksEach);
   for (std::thread& poster : posters) poster.join();
 
-  ASSERT_FALSE(stalled) << ran << " tasks ran, then no wake came for the rest";
+  ASSERT_TRUE(finished) << ran << " tasks ran, then no wake came for the rest";
+  EXPECT_EQ(mainThread.Failures(), 0);
+  for (int t = 0; t < kThreads; ++t) {
+    ASSERT_EQ(ranByThread[t].size(), static_cast<std::size_t>(kTasksEach)) << "thread " << t;
+    for (int i = 0; i < kTasksEach; ++i) ASSERT_EQ(ranByThread[t][i], i) << "thread " << t;
+  }
+}
+
+// A failure ends the pass while the other threads go on posting behind it: the tasks left still
+// run, each thread's in its order, and every failure reaches the main thread.
+TEST(PostedTasks, PostsFromOtherThreadsAreNeverLeftBehindAThrowingTask) {
+  constexpr int kThreads = 4;
+  constexpr int kTasksEach = 2000;
+  constexpr int kFailEvery = 10;
+  WokenMainThread mainThread;
+  std::vector<std::vector<int>> ranByThread(kThreads);
+  int ran = 0;
+
+  std::vector<std::thread> posters;
+  for (int t = 0; t < kThreads; ++t) {
+    posters.emplace_back([&, t] {
+      for (int i = 0; i < kTasksEach; ++i) {
+        mainThread.Post([&ranByThread, &ran, t, i] {
+          ranByThread[t].push_back(i);
+          ++ran;
+          if (i % kFailEvery == 0) throw std::runtime_error("every tenth task fails");
+        });
+      }
+    });
+  }
+  const bool finished = mainThread.RunUntil(ran, kThreads * kTasksEach);
+  for (std::thread& poster : posters) poster.join();
+
+  ASSERT_TRUE(finished) << ran << " tasks ran, then no wake came for the rest";
+  EXPECT_EQ(mainThread.Failures(), kThreads * kTasksEach / kFailEvery);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(ranByThread[t].size(), static_cast<std::size_t>(kTasksEach)) << "thread " << t;
     for (int i = 0; i < kTasksEach; ++i) ASSERT_EQ(ranByThread[t][i], i) << "thread " << t;
